WriteAllBytesAtomic can skip flushing the folder, so that a caller writing many files flushes it once at the end, but the existing atomic write test uses only the default. Cover that batch mode: contents, leftover temporaries and a missing parent folder, because a regression there would go unnoticed.

The atomic write test calls WriteAllBytesAtomic with two arguments, both for the replacement of top.txt and for the missing parent folder, so syncFolder always keeps its default of true. The header also documents false, meant for a caller that writes many files and then calls SyncFolder once per folder. If that path lost its rename or its error handling, this test would still pass, since it never takes it.

I want a separate test that follows the documented sequence: two writes into src/a with syncFolder false, then one SyncFolder call on that folder. Adding a false argument to the existing call would be shorter, but it would give up the coverage of the default. The new test needs byte spans for several texts, and the present call builds its span with an inline reinterpret_cast. I therefore put that conversion into a small fixture helper and use it in the existing test too. It takes a string_view and returns a span into the same characters, so the text has to outlive the call; string literals and the local text variable both do.

With the present lines, the text "replaced" goes to top.txt with the folder flushed. In the new test, one.txt is overwritten with "first", while new.txt does not exist beforehand and is created with "second". Both must read back exactly. The tree starts with four files, so the listing must then give five, and a temporary left beside either target would push it higher. A write below nofolder with false must still throw Exception, because skipping the folder flush should not hide a failed write.

The test cannot prove that the flush is really skipped, or that the data survives a power loss, because neither can be observed by reading the files back. It pins down what a caller can see: the contents, the file count, the exception, and that SyncFolder accepts an ordinary folder without throwing.

@@ -42,6 +42,11 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // The span points into the text, which must outlive the call that receives it.
+  static std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
   }
 
   fs::path root;
@@ -111,7 +116,7 @@
 TEST_F(FileHelperTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
   const fs::path target = root / "src" / "top.txt";
   const std::string text = "replaced";
-  FileHelper::WriteAllBytesAtomic(target.string(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  FileHelper::WriteAllBytesAtomic(target.string(), Bytes(text));
   EXPECT_EQ(Read(target), "replaced");
   std::vector<std::string> files;
   FileHelper::GetAllFiles(files, (root / "src").string());
@@ -122,4 +127,19 @@
   EXPECT_THROW(FileHelper::WriteAllBytesAtomic((root / "nofolder" / "x").string(), {}), Exception);
 }
 
+TEST_F(FileHelperTest, AtomicWriteWithoutFolderSyncReplacesAndCreatesFiles) {
+  // A caller writing many files skips the folder flush on each write and flushes the folder once.
+  const fs::path folder = root / "src" / "a";
+  FileHelper::WriteAllBytesAtomic((folder / "one.txt").string(), Bytes("first"), false);
+  FileHelper::WriteAllBytesAtomic((folder / "new.txt").string(), Bytes("second"), false);
+  EXPECT_NO_THROW(FileHelper::SyncFolder(folder.string()));
+  EXPECT_EQ(Read(folder / "one.txt"), "first");
+  EXPECT_EQ(Read(folder / "new.txt"), "second");
+  std::vector<std::string> files;
+  FileHelper::GetAllFiles(files, (root / "src").string());
+  // The four files of the tree plus new.txt; a temporary left behind would make more.
+  EXPECT_EQ(files.size(), 5u);
+  EXPECT_THROW(FileHelper::WriteAllBytesAtomic((root / "nofolder" / "x").string(), {}, false), Exception);
+}
+
 }  // namespace
